When the counts table no longer matches the entries, the ranking says nothing about it. Taking away more entries than a bucket holds stores a negative count, and a negative number of better scores or a negative total is handed back as if it were valid, so wrong ranks reach players. I want these cases to fail with an error instead. The error should say which score or scores are affected, what the count comes to and, for a write, which change led to it. It should also tell the operator that the entries need counting anew. Healthy counts must behave as they do now.

The counts table is bookkeeping derived from the entries, and every rank depends on the two agreeing. Nothing in the present code notices when they do not. In `apply`, the statement returns level, bucket and new count for each row it writes, yet the loop over those rows only looks for level 0 and copies the count into `scores`. A count of -1 is copied like any other. `better` and `total` likewise return whatever `session.integer` gives them.

A negative count has only one meaning: more entries were taken out of a bucket than were ever counted into it. That can follow from a withdrawal of an entry that was never counted, or from damage that is already in the table. The caller has little chance to notice, because the store discards the result of `apply` when it writes the withdrawn entries. The write succeeds, and the damage shows up later as a strange rank, far from the change that led to it.

Take an empty table and a change of -1 for score 70001. Under the present lines, level 0 bucket 70001 is written with -1 and `apply` returns a map from 70001 to -1. Afterwards `better` for score 70000 sums level 0 over 70001 to 70143, finds that -1 and returns it, so the store works out a rank from minus one better scores. `total` returns -1 as well, because level 3 holds the same entry once.

With the new lines, `apply` throws as soon as it reads a returned row whose count is below zero. If the level 0 row comes first, the message is "the ranking's counts do not match its entries: the count of score 70001 after a change of -1 comes to -1; the entries have to be counted anew". SQL promises no order for the returned rows, so the exception may name a coarser bucket first, such as bucket 273 at level 1. That bucket number means nothing to an operator, so `scoresOf` turns it into "scores 69888 to 70143", which can be compared with the entries directly.

I check the count after the write and not before it. Reading the rows first would cost another statement, and another process could change a row between the read and the write. The upsert already returns the new count, and the row stays locked until the transaction ends, so the returned number is the one to judge. A CHECK constraint on the column would also stop negative counts, but it would change the schema of existing databases and give a message that says nothing about scores.

The price of checking afterwards is that the statement has already run when the exception leaves `apply`, and earlier statements of a large import may have run too. A session lives inside one open transaction, so the exception has to make that transaction roll back. Unwinding probably does this already, as a failed query also leaves `apply` by an exception, but I still have to confirm that the rollback does not depend on the exception type. I note this reliance in the comment on `apply`.

That matters because I throw `std::runtime_error` and not `StoreFailure`, which the session uses for its own failures. Here the database did exactly what it was asked, and running the same transaction again would come to the same negative count. A caller that treats `StoreFailure` as a passing fault would probably retry or wait for no benefit. The file also has no declaration of `StoreFailure` in the session header it relies on. What remains to be checked is that the request handling turns a plain standard exception into an error answer.

The checks in `better` and `total` are still needed once `apply` refuses negative counts, since a database may already contain such rows. They are limited: a sum falls below zero only when the negative rows outweigh the positive ones in the same range, and a count that is wrong but still positive passes. Inspecting the sign of each row would make the rank query heavier. I prefer a cheap check on the number that is about to be used.

One consequence needs to be stated openly. If a bucket already holds -5, a post that adds 1 brings it to -4, and `apply` now refuses that post, although the post itself is fine. I accept this because the level 0 count feeds the rank given back to the player, and a rank based on -4 is wrong. The way out is `recount`, which counts every shown entry anew, and the message points there. A count of exactly zero stays valid, since withdrawing the last entry of a score is normal, so the comparison is strictly `n < 0`.

Tests should pin down both sides of that boundary. Counting score 70001 once and withdrawing it must succeed and return 0 for it, while withdrawing it from an empty table must throw with the change and the resulting count in the message. For the reads, a test can insert a negative row straight into the counts table: one at level 0, bucket 70001, must make `better` for 70000 throw, and one at level 3 must make `total` throw. An empty table must still give 0 from both.

@@ -2,6 +2,7 @@
 #include "counted_ranks.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
       "+ (SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = 2 AND bucket > $5 AND bucket <= $6) "
       "+ (SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = 3 AND bucket > $7)";
 
+// The scores a bucket covers, as a message names them: bucket 70001 of level 0 is "score 70001",
+// bucket 273 of level 1 is "scores 69888 to 70143".
+std::string scoresOf(int level, std::int64_t bucket)
+{
+    if (level == 0)
+        return "score " + std::to_string(bucket);
+    const std::int64_t width = std::int64_t(1) << (BucketBits * level);
+    const std::int64_t first = bucket * width;
+    return "scores " + std::to_string(first) + " to " + std::to_string(first + width - 1);
+}
+
+// Reports a count below zero: more entries were taken away than were ever counted. This is not a
+// StoreFailure, because the database did what it was asked and a second try comes to the same.
+[[noreturn]] void refuseCount(const std::string& what, std::int64_t n)
+{
+    throw std::runtime_error("the ranking's counts do not match its entries: " + what + " comes to "
+        + std::to_string(n) + "; the entries have to be counted anew");
+}
+
 } // namespace
 
 void CountedRanks::count(Changes& changes, std::int32_t score, std::int64_t change)
@@ -44,7 +64,8 @@
 }
 
 // Zero changes are skipped and the rows go out 256 to a statement. The result maps each level-0
-// bucket, which is the score itself, to its count after the update.
+// bucket, which is the score itself, to its count after the update. A count that comes out below
+// zero throws; its statement has run by then, so the caller's transaction must be rolled back.
 std::map<std::int64_t, std::int64_t> CountedRanks::apply(SqlSession& session, const Changes& changes)
 {
     std::map<std::int64_t, std::int64_t> scores;
@@ -53,8 +74,17 @@
         if (params.empty())
             return;
         for (const SqlRow& row : session.query(upsert(params.size() / 3), params)) {
-            if (integerOf(row[0]) == 0)
-                scores[integerOf(row[1])] = integerOf(row[2]);
+            const int level = static_cast<int>(integerOf(row[0]));
+            const std::int64_t bucket = integerOf(row[1]);
+            const std::int64_t n = integerOf(row[2]);
+            if (n < 0) {
+                const std::int64_t change = changes.at({ level, bucket });
+                refuseCount("the count of " + scoresOf(level, bucket) + " after a change of "
+                        + std::to_string(change),
+                    n);
+            }
+            if (level == 0)
+                scores[bucket] = n;
         }
         params.clear();
     };
@@ -72,7 +102,7 @@
 // Counts scores strictly above this one without overlap: at each level below the top, the buckets
 // above its own up to the last that shares its parent, then at the top every bucket above its own.
 // For 70000: level 0 is 70001 to 70143, level 1 is 274 to 511, level 2 is 2 to 255, and level 3 is
-// above 0.
+// above 0. A sum below zero throws, since no rank can be worked out from it.
 std::int64_t CountedRanks::better(SqlSession& session, std::int32_t score)
 {
     // At each level, the buckets above this score's own that share its bucket one level up.
@@ -84,13 +114,20 @@
             bounds[static_cast<std::size_t>(2 * level + 1)]
                 = ((own >> BucketBits) << BucketBits) + (1 << BucketBits) - 1;
     }
-    return session.integer(Better, std::vector<SqlValue>(bounds.begin(), bounds.end()));
+    const std::int64_t above = session.integer(Better, std::vector<SqlValue>(bounds.begin(), bounds.end()));
+    if (above < 0)
+        refuseCount("the count of scores above " + std::to_string(score), above);
+    return above;
 }
 
-// Level 3 holds each counted score exactly once, so its sum is the number of scores.
+// Level 3 holds each counted score exactly once, so its sum is the number of scores. A sum below
+// zero throws.
 std::int64_t CountedRanks::total(SqlSession& session)
 {
-    return session.integer("SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = 3");
+    const std::int64_t all = session.integer("SELECT COALESCE(SUM(n), 0) FROM counts WHERE level = 3");
+    if (all < 0)
+        refuseCount("the total count of scores", all);
+    return all;
 }
 
 } // namespace zorvat::rank
